The rules for where a zoom may end are written out several times in the scroll view code. The zoom scale limit appears in three methods. The end of the scrollable range is spelled out in maximumContentOffset and again in the animated setZoomScale and in zoomToRect, which also repeat the same centring arithmetic. A correction to one copy can easily miss the others, and an animated zoom would then stop at an offset that the range does not allow. Please have each of these rules stated once, with the offsets, scales and public interface unchanged.

Three rules are mixed together in the zoom code. The first is the limit on the scale, the second is where the scrollable range ends, and the third is which offset puts a given content point at the middle of the view. Each of them is currently written inline wherever it is needed, so a reader has to compare long expressions to find out whether two methods really agree.

The scale limit is the plainest case. The immediate setZoomScale, the animated setZoomScale and zoomToRect all contain the same line, which clamps scale between minimumZoomScale and the larger of the two limits. Only the first copy has the comment that says what happens when the maximum lies below the minimum. Someone who reads one of the other two has to work that out again.

The range end is worse, because its copies look different. maximumContentOffset takes contentSize_, adds the right or bottom inset, subtracts the visible size and never goes below the start of the range. The two zoom methods do the same with size.width * scale and size.height * scale in place of contentSize_. They have a good reason not to call maximumContentOffset: contentSize_ still describes the present scale while the target belongs to the final one. The formula is identical, though, and only the content size fed into it differs.

That points to the solution. If the content size becomes an argument, one function serves both the present range and the range at the end of a zoom. rangeEnd takes the scroll view and a content size, and maximumContentOffset becomes a call to it with contentSize_. offsetWithinRange clamps a point to the range for a given content size, and clampOffset becomes a call to that.

On top of those sits offsetCentredOn, which takes a point in unscaled content coordinates and a final scale. It multiplies the point by the scale, subtracts half the visible size and holds the result within the range of the scaled content. The animated setZoomScale passes the point that is at the centre now, and zoomToRect passes the middle of its rectangle. That choice of point is the only real difference between the two target calculations, and it becomes visible at the call.

I make these free functions in the unnamed namespace, next to clamp, and not private members. Private members would have to be declared in the class, which would alter a header for a purely internal tidy-up. Free functions are enough because everything they need is public: bounds, contentInset, minimumContentOffset and the two zoom limits. They take the scroll view by const reference, so their signatures also show that working out a target changes nothing.

An alternative is to have zoomToRect and the animated setter set contentSize_ to its final value early and then use clampOffset. I reject that. It would announce a content size that the zooming view does not have yet, and observers of contentSize would see the jump before the animation starts. Passing the size as a value avoids the side effect.

The scale helper can drop the inner std::max. The comment on clamp already promises that the result is lo when lo is above hi, so the extra guard repeats what clamp does. Take a minimum of 2, a maximum of 1 and a requested scale of 3. At present the upper bound becomes 2 and the result is 2. With the guard gone, the smaller of 3 and 1 is 1, and the larger of 2 and 1 is again 2.

For the animated setter, take a view 320 wide at offset 0 and scale 1, with a zooming view 320 wide and no insets, and a zoom to 2 that the limits allow. The centre is 160 in unscaled points, so the unclamped target is 160 * 2 - 160 = 160. The range end is 640 - 320 = 320, and the zoom ends at 160. offsetCentredOn gets the same centre and scale and goes through the same numbers. Had it used the present content width of 320, the range end would be 0 and the target would be wrong, so the comment that explains this moves along with the calculation.

For zoomToRect, take a 320 by 480 view whose zooming view has the same size, no insets, a maximum scale of 4 and the rectangle at (100, 50) measuring 50 by 50. The fitting ratio is 6.4, which the limit brings down to 4. The middle of the rectangle is (125, 75), so the target is 125 * 4 - 160 = 340 across and 75 * 4 - 240 = 60 down. The range ends at 960 and 1440, so neither value is clamped. Both forms of the code give (340, 60).

Content smaller than the view has to keep its present treatment. With content 200 high, a view 600 high and a bottom inset of 50, the raw end is -350, and maximumContentOffset answers the start of the range. This std::max has to stay inside rangeEnd, even though clamp would cope without it, because maximumContentOffset is public and its result is used directly. The host that scrolls views reads both ends of the range, for example. The worked numbers in the comment move with the formula.

Some things stay where they are on purpose. The animated setter still returns early when there is no zooming view, and it still sets zooming_ before the target is computed. The immediate setter still applies the scale first and clamps the current offset afterwards, so that clampOffset reads the content size belonging to the new scale. The local b also remains in both zoom methods, since one needs it for the current centre and the other for the fitting ratio.

Callers should notice nothing. The public functions keep their signatures, and the arithmetic inside each expression keeps its order, so I expect the same values and not merely close ones. The one new cost is that minimumContentOffset is evaluated twice when a point is clamped, which clampOffset already does today through maximumContentOffset.

The tests worth having pin results and not the helpers. One should run an animated zoom to 2 from offset 0 and check that it ends at 160 across in the setup above. Another should zoom to a rectangle near the content's corner with non-zero insets, so that the clamp takes effect on both axes. A third should set the maximum scale below the minimum and check that the immediate and animated setters and zoomToRect all settle on the minimum. Content shorter than the view should still give a maximum offset equal to the minimum one.

@@ -30,6 +30,46 @@
 // With lo above hi the result is lo, where std::clamp would be undefined.
 CGFloat clamp(CGFloat v, CGFloat lo, CGFloat hi) { return std::max(lo, std::min(v, hi)); }
 
+// The scale held within the view's limits. If the maximum is below the minimum, the minimum wins.
+// With both at their default of 1 the scale cannot change.
+CGFloat scaleWithinLimits(const UIScrollView& scroll, CGFloat scale)
+{
+    return clamp(scale, scroll.minimumZoomScale, scroll.maximumZoomScale);
+}
+
+// Where the scrollable range ends for content of the given size. The size is an argument because a
+// zoom needs the range of the content as it will be at the end, not as it is now.
+CGPoint rangeEnd(const UIScrollView& scroll, CGSize content)
+{
+    CGPoint lo = scroll.minimumContentOffset();
+    CGSize s = scroll.bounds().size;
+    UIEdgeInsets inset = scroll.contentInset();
+    // Content 1000 high in a 600 high view with a bottom inset of 50 gives 450. Content 200 high
+    // would give -350, so the start of the range wins and the view rests at the top.
+    return {std::max(lo.x, content.width + inset.right - s.width),
+            std::max(lo.y, content.height + inset.bottom - s.height)};
+}
+
+// The offset held within the scrollable range for content of the given size.
+CGPoint offsetWithinRange(const UIScrollView& scroll, CGPoint p, CGSize content)
+{
+    CGPoint lo = scroll.minimumContentOffset(), hi = rangeEnd(scroll, content);
+    return {clamp(p.x, lo.x, hi.x), clamp(p.y, lo.y, hi.y)};
+}
+
+// The offset that shows `centre`, in unscaled content points, at the middle of the scroll view once
+// `zoomed` has the given scale, held within range. The range is worked out from that scale, since
+// the content size still describes the present one and maximumContentOffset would be too small when
+// zooming in: content 320 wide in a 320 wide view has a range that ends at 0, but at 320 when
+// zoomed to 2.
+CGPoint offsetCentredOn(const UIScrollView& scroll, const UIView& zoomed, CGPoint centre, CGFloat scale)
+{
+    CGSize b = scroll.bounds().size;
+    CGSize size = zoomed.bounds().size;
+    return offsetWithinRange(scroll, {centre.x * scale - b.width / 2, centre.y * scale - b.height / 2},
+                             {size.width * scale, size.height * scale});
+}
+
 }  // namespace
 
 UIScrollView::~UIScrollView()
@@ -111,21 +151,9 @@
 
 CGPoint UIScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
 
-CGPoint UIScrollView::maximumContentOffset() const
-{
-    CGPoint lo = minimumContentOffset();
-    CGSize s = bounds().size;
-    // Content 1000 high in a 600 high view with a bottom inset of 50 gives 450. Content 200 high
-    // would give -350, so the start of the range wins and the view rests at the top.
-    return {std::max(lo.x, contentSize_.width + contentInset_.right - s.width),
-            std::max(lo.y, contentSize_.height + contentInset_.bottom - s.height)};
-}
-
-CGPoint UIScrollView::clampOffset(CGPoint p) const
-{
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {clamp(p.x, lo.x, hi.x), clamp(p.y, lo.y, hi.y)};
-}
+CGPoint UIScrollView::maximumContentOffset() const { return rangeEnd(*this, contentSize_); }
+
+CGPoint UIScrollView::clampOffset(CGPoint p) const { return offsetWithinRange(*this, p, contentSize_); }
 
 // Each axis is settled on its own. With the offset at 100 and a height of 400, a rectangle from
 // 450 to 550 passes the visible end at 500, so the offset becomes 150. A rectangle already in view
@@ -411,10 +439,7 @@
 void UIScrollView::setZoomScale(CGFloat scale)
 {
     if (!viewForZooming()) return;
-    // If the maximum is below the minimum, the minimum wins. With both at their default of 1 the
-    // scale cannot change.
-    scale = clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
-    applyZoom(scale);
+    applyZoom(scaleWithinLimits(*this, scale));
     setContentOffset(clampOffset(contentOffset()));
 }
 
@@ -423,19 +448,14 @@
     if (!animated) return setZoomScale(scale);
     auto view = viewForZooming();
     if (!view) return;
-    scale = clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+    scale = scaleWithinLimits(*this, scale);
     zooming_ = true;
     // The offset the zoom ends at: the same content point stays at the centre, within range.
     CGSize b = bounds().size;
     // The centre in unscaled content points: offset 0, width 320 and scale 1 give 160. Zooming to
     // 2 then ends at 160 * 2 - 160 = 160.
     CGPoint centre{(contentOffset().x + b.width / 2) / zoomScale_, (contentOffset().y + b.height / 2) / zoomScale_};
-    CGSize size = view->bounds().size;
-    CGPoint lo = minimumContentOffset();
-    // The range is worked out from the final scale, since contentSize_ still describes the present
-    // one and maximumContentOffset would be too small when zooming in.
-    CGPoint to{clamp(centre.x * scale - b.width / 2, lo.x, std::max(lo.x, size.width * scale + contentInset_.right - b.width)),
-               clamp(centre.y * scale - b.height / 2, lo.y, std::max(lo.y, size.height * scale + contentInset_.bottom - b.height))};
+    CGPoint to = offsetCentredOn(*this, *view, centre, scale);
     startMotion(MotionKind::Zoom, to, kAnimationDuration, false, scale);
 }
 
@@ -447,13 +467,8 @@
     // The smaller ratio lets the whole rectangle fit: 100 by 100 in a 320 by 480 view gives 3.2,
     // not 4.8. The size check above keeps zero out of the divisions.
     CGFloat scale = std::min(b.width / rect.size.width, b.height / rect.size.height);
-    scale = clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
-    CGSize size = view->bounds().size;
-    CGPoint lo = minimumContentOffset();
-    CGPoint to{clamp(CGRectGetMidX(rect) * scale - b.width / 2, lo.x,
-                     std::max(lo.x, size.width * scale + contentInset_.right - b.width)),
-               clamp(CGRectGetMidY(rect) * scale - b.height / 2, lo.y,
-                     std::max(lo.y, size.height * scale + contentInset_.bottom - b.height))};
+    scale = scaleWithinLimits(*this, scale);
+    CGPoint to = offsetCentredOn(*this, *view, {CGRectGetMidX(rect), CGRectGetMidY(rect)}, scale);
     if (animated) {
         zooming_ = true;
         startMotion(MotionKind::Zoom, to, kAnimationDuration, false, scale);
